ContextHelpIndex answers with bare numbers that are positions in the help key table, so the order of kHelpKeys is written down a second time in the function's returns and tag arithmetic. Moving or inserting a help key means correcting those numbers by hand, and a missed one silently opens the wrong chapter. The choice of context help should be readable in terms of the help keys themselves and follow the table when its order changes. The index returned for every page, sub-tab and statistics tag must stay what it is today.

ContextHelpIndex turns the notebook page, the sub-tab name and the statistics tag into an index, and that index is a position in kHelpKeys. The function never mentions a key, though. It returns 8, 9, 10, 13 or 17, and a reader has to count entries in kHelpKeys to learn that 9 means hptsfrance. The comment above the table admits the problem: the order is a contract, and whoever inserts or moves an entry must adjust the numbers.

Two branches depend on more than a single literal. Page 0 returns i + 1 from a local array of tab names, so that array has to run parallel to entries 1 to 7 of kHelpKeys. The statistics branch computes 18 + statisticsTag - 1000, which requires hprpglobal, hprpclicks, hprpopens and hprplinks to stay adjacent and in that order. Neither the compiler nor the code checks any of this.

A small example shows the cost. Suppose a new key is inserted right after hptslinks. Then hptsfrance moves from position 9 to 10, but page 1 with tsFrance still returns 9, which is now hptsdestinataires. HelpChapter gives 32 instead of 327, and the user gets a valid but wrong help page. No error appears, because 9 is still a legal index.

The remedy is to state the rule in terms of keys and let HelpKeyIndex find the position. I put the rule in a table, kContextHelp, next to kHelpKeys, with a page, a tab, a key and an optional tag in each row. ContextHelpIndex then becomes a scan for the first row that fits, followed by a key lookup. The order of kHelpKeys is thereby recorded only in kHelpKeys.

I considered an enum with one name per position, but it would be a second list to keep parallel to kHelpKeys, which is the very duplication I want to remove. Keeping the switch and returning HelpKeyIndex("hptsfrance") in each branch would cure the numbering, yet it would leave three shapes of the same decision: a loop, a ladder of ifs and some arithmetic. Building the key as "hp" plus the tab name is tempting, since many keys look like that, but hpnbpfiltres and the hprp keys do not follow the pattern, and a tab belonging to another page could then match.

Fallbacks need care. Today each of the pages 0 to 4 has one answer for a sub-tab it does not recognise: 1, 8, 10, 11 or 16. In the table this is a row whose Tab is nullptr, placed after the page's named tabs, so the scan reaches it only when none of them fits. An unknown page, such as 5 or -1, fits no row and the function returns 0, as the default branch does now. On page 0, tsWysiwyg needs no row of its own, because it shares hptswysiwyg with the fallback.

The statistics tag works in a similar way. Rows for tags 1001, 1002 and 1003 come first, then a tsStatistiques row without a tag that yields hprpglobal. That row covers tag 1000 and also every tag outside 1000 to 1003, both of which give 18 at present. A Tag of 0 in a row means that the tag is not examined. This is safe because a caller's tag of 0 takes the untagged row, and the current range test sends it to 18 as well.

Taking two inputs through both versions: page 4, tsStatistiques and tag 1002 gives 18 + 1002 - 1000, that is 20, under the present lines. Under the new ones the row with tag 1002 names hprpopens, which stands at position 20. Page 3 with "TSSUIVI" gives 14 today through the case-insensitive lambda, and the new row names hptssuivi, also at position 14. With tag 1007 on the statistics tab, the result is 18 in both.

The lambda in ContextHelpIndex and the test in HelpKeyIndex perform the same case-insensitive comparison between a QString and a Latin-1 literal. With the scan in place, both functions are searches over a table of names, so I give them one small helper, SameName. It keeps the same QLatin1String and Qt::CaseInsensitive arguments, so matching does not change for either function.

Two comments have to follow the code. The one above kHelpKeys must stop telling people to correct numbers elsewhere, and should instead say that a position is the key's help index and that entry 0 must stay first, since it is the fallback. The summary at the top of the file describes help as going from the page to a key index. It should mention the key as the step in between.

The signature and the returned values stay as they are, so callers need nothing. The main form passes the result to HelpChapter, and a test compares ContextHelpIndex with expected indexes for a set of pages, tabs and tags. Those expectations still hold because kHelpKeys itself keeps its order. If someone reorders it later, numeric expectations in tests would have to move, but the program would keep opening the right chapter. The extra cost is one more short scan per help request, which is negligible.

One weakness remains: a key misspelled in kContextHelp would make HelpKeyIndex return 0 and open the index page. A test should therefore pin every row, including each page's fallback, a tab in different letter case, a tab that belongs to another page, tags 999, 1000, 1003 and 1004, and an unknown page. Checking HelpChapter of the result as well as the index would make such a test express what the user actually sees, for example 327 for tsFrance on page 1.

@@ -1,9 +1,9 @@
 /*
  * Answers the main window's questions from plain values, without touching a widget. File kinds
  * lead to extension groups, groups to filter pairs through the caller's text lookup, and the pairs
- * to a Qt filter string, a starting filter and a suffix. Help goes from the page shown to a key
- * index, then to a chapter and its page name. Apart from the state bits, nothing here keeps
- * changing state, so the functions can be called in any order.
+ * to a Qt filter string, a starting filter and a suffix. Help goes from the page shown to a help
+ * key and its index, then to a chapter and its page name. Apart from the state bits, nothing here
+ * keeps changing state, so the functions can be called in any order.
  */
 #include "app/shell/core/main_frame.h"
 
@@ -161,9 +161,8 @@
     const char* Key;
     int Chapter;
 };
-// The order is a contract: ContextHelpIndex returns positions in this table as plain numbers, and
-// entry 0 is the fallback for unknown keys and indexes. Insert or move an entry and those numbers
-// must follow.
+// The position of a key in this table is its help index. Entry 0 is the fallback for unknown keys
+// and indexes, so it must stay first; the rest of this file finds the other entries by key.
 const THelpKey kHelpKeys[kHelpKeyCount] = {
     {"hpindex", 1},           {"hptswysiwyg", 3112},     {"hptssource", 3112},     {"hptslinks", 312},
     {"hptstext", 313},        {"hptsheader", 314},       {"hptsobjects", 315},     {"hptsattachements", 316},
@@ -172,6 +171,44 @@
     {"hptsresults", 352},     {"hptsfranceres", 353},    {"hprpglobal", 3541},     {"hprpclicks", 3542},
     {"hprpopens", 3543},      {"hprplinks", 3544},       {"hpsuivifonctionnement", 53},
 };
+
+// The help key of what the window shows. The first row that fits wins, so the order within a page
+// matters: a row without a tab takes every tab not named above it, a row with tag 0 takes any tag.
+struct TContextHelp {
+    int Page;
+    const char* Tab;
+    const char* Key;
+    int Tag = 0;
+};
+// The statistics browser's tag is 1000 + the page shown (0 to 3). Page 0 and any other tag share
+// the row without a tag.
+const TContextHelp kContextHelp[] = {
+    {0, "tsSource", "hptssource"},
+    {0, "tsLinks", "hptslinks"},
+    {0, "tsText", "hptstext"},
+    {0, "tsHeader", "hptsheader"},
+    {0, "tsObjects", "hptsobjects"},
+    {0, "tsAttachements", "hptsattachements"},
+    {0, nullptr, "hptswysiwyg"},
+    {1, "tsFrance", "hptsfrance"},
+    {1, nullptr, "hptsdestinataires"},
+    {2, nullptr, "hpnbpfiltres"},
+    {3, "tsTestOrSend", "hptstestorsend"},
+    {3, "tsSuivi", "hptssuivi"},
+    {3, nullptr, "hptssendproperties"},
+    {4, "tsFranceRes", "hptsfranceres"},
+    {4, "tsStatistiques", "hprpclicks", 1001},
+    {4, "tsStatistiques", "hprpopens", 1002},
+    {4, "tsStatistiques", "hprplinks", 1003},
+    {4, "tsStatistiques", "hprpglobal"},
+    {4, nullptr, "hptsresults"},
+};
+
+// Help keys and tab names are compared without regard to case.
+bool SameName(const QString& name, const char* known)
+{
+    return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+}
 }  // namespace
 
 int HelpKeyIndex(std::string_view key)
@@ -179,7 +216,7 @@
     // Built from pointer and size, as a string_view need not end in a zero.
     const QString k = QString::fromLatin1(key.data(), qsizetype(key.size()));
     for (int i = 0; i < kHelpKeyCount; ++i)
-        if (k.compare(QLatin1String(kHelpKeys[i].Key), Qt::CaseInsensitive) == 0)
+        if (SameName(k, kHelpKeys[i].Key))
             return i;
     return 0;
 }
@@ -196,37 +233,11 @@
 
 int ContextHelpIndex(int page, const QString& tab, int statisticsTag)
 {
-    auto is = [&](const char* name) { return tab.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-    // Each known page falls back to one entry when the sub-tab is not recognised: 1, 8, 10, 11 or
-    // 16. An unknown page gives 0.
-    switch (page) {
-    case 0: {
-        const char* tabs[] = {"tsWysiwyg", "tsSource", "tsLinks", "tsText", "tsHeader", "tsObjects", "tsAttachements"};
-        for (int i = 0; i < 7; ++i)
-            if (is(tabs[i]))
-                return i + 1;
-        return 1;
-    }
-    case 1:
-        return is("tsFrance") ? 9 : 8;
-    case 2:
-        return 10;
-    case 3:
-        if (is("tsTestOrSend"))
-            return 13;
-        if (is("tsSuivi"))
-            return 14;
-        return 11;
-    case 4:
-        if (is("tsFranceRes"))
-            return 17;
-        if (is("tsStatistiques"))
-            // The statistics browser's tag is 1000 + the page shown (0 to 3).
-            return (statisticsTag >= 1000 && statisticsTag <= 1003) ? 18 + statisticsTag - 1000 : 18;
-        return 16;
-    default:
-        return 0;
-    }
+    for (const TContextHelp& c : kContextHelp)
+        if (c.Page == page && (!c.Tab || SameName(tab, c.Tab)) && (c.Tag == 0 || c.Tag == statisticsTag))
+            return HelpKeyIndex(c.Key);
+    // An unknown page fits no row.
+    return 0;
 }
 
 // ---- Tool tips and hint pause --------------------------------------------------
